Several failures while building joints and transmissions do not say what went wrong. A joint that cannot be added is logged without its name or the exception's reason, although actuator failures give both. The message for an unrecognised hardware interface omits either the interface or the joint. When adding a transmission finds no record for a joint or actuator, the exception does not name it. A loader that returns no transmission is noticed only later, without its type, after the empty pointer is stored. Make these messages identify the culprit, keeping the present wording, where it still applies, as their beginning, and the exception types.

The clearest gap is in `addRecords`. For an actuator that throws, the lambda passed to `added` takes the reason and hands it to `actuatorFailure` together with `actuator.name_`. For a joint, the lambda takes an unnamed `const std::string&` and returns only the fixed text. The exception's message reaches that lambda and is thrown away, and the joint's name, which is in scope as `joint.name_`, is not used either. On a robot with thirty joints the log then says that some joint failed and nothing more.

Take a joint called `elbow` whose record has a null position pointer. The state handle's constructor throws "Cannot create handle 'elbow': position pointer is null." Today the log shows only the fixed joint text. With the new lines it shows the same text followed by " Joint: elbow (Cannot create handle 'elbow': position pointer is null.)". If something other than a `std::exception` is thrown, the reason is empty and the message ends after " Joint: elbow", exactly as an actuator message already ends after the actuator's name.

I want both kinds of failure to share one format, so the concatenation moves into `failureOf`, which takes the kind as a word. `jointFailure` and `actuatorFailure` become thin wrappers around it. I keep `actuatorFailure` with its present parameters because its output must not change: the kind "Actuator" between " " and ": " produces the same " Actuator: " as before. Its call in `addRecords` needs no attention, and any other call with the same three arguments keeps working too.

The parameter of `addRecords` that holds the joint text is called `jointFailure` today, which would hide the new function inside the body. I rename it to `jointFailureText`, which also matches its neighbour `actuatorFailureText`. The callers pass it by position, so they do not notice.

The second gap is in the two callbacks for hardware interfaces that are not recognised, and they are incomplete in opposite ways. The ordinary one names the joint but ignores the interface it is given. The forearm-controller one names the interface but not the joint. Someone who mistypes an interface needs both to find the line in the description.

For an ordinary joint `elbow` that lists `EfortJointInterface`, the present record ends with "it will be added as a passive joint." and never mentions the misspelling. The new one continues with " Interface: EfortJointInterface". For a forearm-controller joint `thumb` with the same typo, the message "Unknown joint interface EfortJointInterface, skipping registering it." gains " Joint: thumb". That second lambda has no captures today, so it must now capture `name` by reference. I assume `registerJointHandles` calls the callback before it returns, as the first lambda already captures `name` in the same way.

The ordinary text says the joint is passive even if it also lists an interface that was recognised. Rewording that is tempting, but it would change an established sentence, and whoever filters the log for it would lose it. Appending leaves the sentence intact and makes the case readable, because the record now says which interface was the unknown one. I also leave the two priorities, INFO and WARN, as they are.

The third gap is the exception thrown when a transmission refers to something that was never added. `recordsNamed` looks each name up and silently stores an empty pointer when nothing is found. `requireAdded` then sees only the pointer, so it can say "names a joint that was not added" but not which joint. By that point the name is gone, so improving the text in `requireAdded` alone cannot help.

The place that knows both the name and the result is the loop in `recordsNamed`, so the check belongs there. It now receives the transmission's name and the same "a joint" or "an actuator" wording, and calls `requireAdded` with the entry's name after each lookup. For a transmission `elbow_trans` that names an unknown joint `elbow`, the message goes from "Transmission elbow_trans names a joint that was not added" to the same sentence followed by ": elbow". The name is a defaulted parameter of `requireAdded`, so calls that have only record pointers still compile and still get the shorter sentence. `requireAdded` has to stand before `recordsNamed` now, which is why the two swap places.

That check introduces an ordering question. If both `recordsNamed` calls stayed as arguments of `registerTransmission`, the compiler could evaluate them in either order, and a transmission missing both a joint and an actuator could report either one. I therefore store the results in `jointRecords` and `actuatorRecords` first, which fixes joints before actuators. The forearm-controller version gets the same treatment. There a missing actuator is now found before the registration step begins, and so before any check that step makes on the actuators.

The last gap is in `loadTransmission`. It checks that the loader plug-in exists but returns whatever `loader->load(info)` gives, including an empty pointer. `addTransmission` then puts that pointer into `transmissions`, and the failure surfaces only when a transmission handle is constructed, as "Cannot create transmission handle 'elbow_trans': no transmission given." This names neither the loader's type nor what the loader was given, and an empty entry stays in the vector. A check directly after `load` can name the type, the transmission, and the numbers of joints and actuators. The counts matter because a loader probably refuses an entry most often for having the wrong number of them.

The check above it throws `HardwareInterfaceException`, and using that here would look more uniform. However, the handle constructor throws `transmission_interface::TransmissionInterfaceException`, so a caller that catches this failure by type does so with that class. I keep the class and leave a short comment, since the difference between two adjacent throws otherwise looks like a mistake. With one joint and two actuators the message ends in "(1 joints, 2 actuators)"; I accept the plain plural. The exception now comes before the record lookups, so an empty result is reported ahead of any problem with the records.

I considered moving `transmissions.push_back` after the registration, so that a later failure leaves nothing behind. That would be wrong: handles keep a raw pointer to the transmission, and if registration fails partway, the ones already registered would point at a destroyed object. The transmission therefore stays owned first and registered second, and only an empty one is kept out.

Tests should pin the new endings rather than whole messages. A joint whose handle cannot be made should log a record that contains both its name and the reason. A misspelt interface on each kind of joint should log both names. Adding a transmission with an unknown joint should throw a message ending in that joint's name, and with an unknown joint and an unknown actuator it should name the joint. A loader that returns nothing should cause a `TransmissionInterfaceException` that mentions its type, with `transmissions` unchanged afterwards.

@@ -32,11 +32,21 @@
 const char* const kTalvexActuatorFailure =
     "Exception encountered while attempting to add an Talvex actuator! Check your URDF for correct XML formatting!";
 
-// An actuator failure's message: the fixed text, the actuator's name and,
-// when known, the reason.
+// A failure's message: the fixed text, the kind and name of what could not be
+// added and, when known, the reason.
+std::string failureOf(const char* text, const char* kind, const std::string& name, const std::string& reason)
+{
+  return std::string(text) + " " + kind + ": " + name + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+std::string jointFailure(const char* text, const std::string& joint, const std::string& reason)
+{
+  return failureOf(text, "Joint", joint, reason);
+}
+
 std::string actuatorFailure(const char* text, const std::string& actuator, const std::string& reason)
 {
-  return std::string(text) + " Actuator: " + actuator + (reason.empty() ? "" : " (" + reason + ")");
+  return failureOf(text, "Actuator", actuator, reason);
 }
 
 // Runs add; when it throws, logs failure(the exception's text, empty when it
@@ -63,11 +73,12 @@
 // A transmission's joint records, then its actuator records, of either
 // kind; false, after logging the failure's text, at the first that throws.
 template <typename AddJoint, typename AddActuator>
-bool addRecords(const TransmissionInfo& info, AddJoint addJoint, const char* jointFailure, AddActuator addActuator,
+bool addRecords(const TransmissionInfo& info, AddJoint addJoint, const char* jointFailureText, AddActuator addActuator,
                 const char* actuatorFailureText)
 {
   for (const auto& joint : info.joints_)
-    if (!added([&] { addJoint(joint); }, [&](const std::string&) { return std::string(jointFailure); }))
+    if (!added([&] { addJoint(joint); },
+               [&](const std::string& reason) { return jointFailure(jointFailureText, joint.name_, reason); }))
       return false;
   for (const auto& actuator : info.actuators_)
     if (!added([&] { addActuator(actuator); },
@@ -85,25 +96,39 @@
   if (!loader)
     throw HardwareInterfaceException("Failed to create transmission loader of type " + info.type_ +
                                      " for transmission " + info.name_);
-  return loader->load(info);
-}
-
-// The records of the entries' names, in entry order (empty where find has none).
+  boost::shared_ptr<transmission_interface::Transmission> transmission = loader->load(info);
+  // The same exception type that a handle made without a transmission throws,
+  // so that callers who catch that one still do.
+  if (!transmission)
+    throw transmission_interface::TransmissionInterfaceException(
+        "Transmission loader of type " + info.type_ + " gave no transmission for transmission " + info.name_ + " (" +
+        std::to_string(info.joints_.size()) + " joints, " + std::to_string(info.actuators_.size()) + " actuators)");
+  return transmission;
+}
+
+// Throws unless the record was added; the message ends with the record's
+// name when the caller knows it.
+template <typename Record>
+void requireAdded(const std::string& transmission, const Record& record, const char* what,
+                  const std::string& name = std::string())
+{
+  if (!record)
+    throw HardwareInterfaceException("Transmission " + transmission + " names " + what + " that was not added" +
+                                     (name.empty() ? "" : ": " + name));
+}
+
+// The records of the entries' names, in entry order; throws, naming the
+// entry, at the first one that find has no record of.
 template <typename Entries, typename Find>
-auto recordsNamed(const Entries& entries, Find find)
+auto recordsNamed(const std::string& transmission, const Entries& entries, const char* what, Find find)
 {
   std::vector<decltype(find(std::string()))> records;
   for (const auto& entry : entries)
+  {
     records.push_back(find(entry.name_));
+    requireAdded(transmission, records.back(), what, entry.name_);
+  }
   return records;
-}
-
-// Throws unless the record was added.
-template <typename Record>
-void requireAdded(const std::string& transmission, const Record& record, const char* what)
-{
-  if (!record)
-    throw HardwareInterfaceException("Transmission " + transmission + " names " + what + " that was not added");
 }
 
 // The forearm and finger transmissions read and write this many consecutive
@@ -343,10 +368,12 @@
   std::shared_ptr<JointInterface> joint = createJoint(name);
   joint->name = name;
   joints.push_back(joint);
-  registerJointHandles(*joint, name, hardwareInterfaces, [&](const std::string&) {
+  registerJointHandles(*joint, name, hardwareInterfaces, [&](const std::string& hardwareInterface) {
     KelvoCommonLogging::Logger::log(kAddJointsCategory, KelvoCommonLogging::INFO,
                                     "Joint interface for joint " + name +
-                                        " is either missing or not recognized, it will be added as a passive joint.");
+                                        " is either missing or not recognized, it will be added as a passive joint."
+                                        " Interface: " +
+                                        hardwareInterface);
   });
 }
 
@@ -360,10 +387,12 @@
 void RobotInterface::addTransmission(TransmissionInfo info)
 {
   transmissions.push_back(loadTransmission(transmissionLoader, info));
-  registerTransmission(
-      info.name_, transmissions.back(),
-      recordsNamed(info.joints_, [this](const std::string& name) { return findJointByName(name); }),
-      recordsNamed(info.actuators_, [this](const std::string& name) { return findActuatorByName(name); }));
+  // Joints first, so that a missing joint is reported before a missing actuator.
+  const auto jointRecords = recordsNamed(info.name_, info.joints_, "a joint",
+                                         [this](const std::string& name) { return findJointByName(name); });
+  const auto actuatorRecords = recordsNamed(info.name_, info.actuators_, "an actuator",
+                                            [this](const std::string& name) { return findActuatorByName(name); });
+  registerTransmission(info.name_, transmissions.back(), jointRecords, actuatorRecords);
 }
 
 void RobotInterface::registerTransmission(const std::string& name,
@@ -387,9 +416,10 @@
   auto joint = std::make_shared<TalvexJointsInterface>();
   joint->name = name;
   talvexJoints.push_back(joint);
-  registerJointHandles(*joint, name, hardwareInterfaces, [](const std::string& hardwareInterface) {
+  registerJointHandles(*joint, name, hardwareInterfaces, [&](const std::string& hardwareInterface) {
     KelvoCommonLogging::Logger::log(kAddJointsCategory, KelvoCommonLogging::WARN,
-                                    "Unknown joint interface " + hardwareInterface + ", skipping registering it.");
+                                    "Unknown joint interface " + hardwareInterface +
+                                        ", skipping registering it. Joint: " + name);
   });
 }
 
@@ -403,10 +433,12 @@
 void RobotInterface::addTalvexTransmission(TransmissionInfo info)
 {
   transmissions.push_back(loadTransmission(transmissionLoader, info));
-  registerTalvexTransmission(
-      info.name_, transmissions.back(),
-      recordsNamed(info.joints_, [this](const std::string& name) { return findTalvexJointByName(name); }),
-      recordsNamed(info.actuators_, [this](const std::string& name) { return findTalvexActuatorByName(name); }));
+  // In the same order as for ordinary transmissions.
+  const auto jointRecords = recordsNamed(info.name_, info.joints_, "a talvex joint",
+                                         [this](const std::string& name) { return findTalvexJointByName(name); });
+  const auto actuatorRecords = recordsNamed(info.name_, info.actuators_, "a talvex actuator",
+                                            [this](const std::string& name) { return findTalvexActuatorByName(name); });
+  registerTalvexTransmission(info.name_, transmissions.back(), jointRecords, actuatorRecords);
 }
 
 void RobotInterface::registerTalvexTransmission(const std::string& name,
